If a request's body sink or progress callback throws while CurlTransport::Send is running, the exception travels through libcurl, which is C code. The program may then terminate, or the handle and the header list leak. Running out of memory while the answer is being stored does the same.

Such an exception should end the transfer and reach the caller of Send unchanged, with everything that libcurl allocated for the exchange released. In addition, a request whose header fields libcurl cannot store should fail with an error instead of going out without them.

Send hands libcurl two C++ write callbacks, OnBody through CURLOPT_WRITEFUNCTION and OnHeader through CURLOPT_HEADERFUNCTION, and then blocks in easy_perform. Whatever those functions throw has to pass through libcurl's own frames before it gets back to Send. libcurl is C, and C++ makes no promise about an exception that crosses such frames.

The exceptions are not far-fetched. HttpRequest carries bodySink and onProgress, both std::function members that are documented as called on the transport's thread for chunks of the body, so OnBody is probably where they run. They hold arbitrary caller code. The callbacks also fill the response, so a std::bad_alloc from growing a string or a header vector is possible without any caller code at all.

There is a second half to the problem. The handle and the header list are released by two plain calls, slist_free_all and easy_cleanup, just before Send returns the response. Even where the platform does unwind through libcurl, those calls are skipped, so the handle leaks, together with the connection it probably still holds. The same happens before the transfer starts, if building the string name + ": " + value throws.

Take a request with one header field, Accept with the value text/plain, whose sink throws std::runtime_error("disk gone") on the first chunk. Under the present lines the exception leaves OnBody and enters libcurl. Either the process terminates, or the exception reaches the caller after skipping both release calls. Which of the two happens depends on how libcurl was built, and neither is acceptable for a transport that worker threads use.

The file already states the rule that shapes the solution: a callback can only stop a transfer by its return value. So I catch at the boundary, keep the exception in the Exchange, return 0 so that libcurl stops, and throw the exception again in Send once easy_perform has returned. std::exception_ptr preserves the original object and its type, so the caller can catch exactly what its sink threw.

Converting the exception into a response with networkError set would be the other obvious route, but I reject it. A bug in a caller's sink is not a network failure, and a caller that retries on networkError would repeat it. It would also change what callers get on platforms where the exception does make it through today. Rethrowing keeps that result and makes it dependable.

For the catch itself I prefer one wrapper to a try block in each callback. OnBody and OnHeader are both handed over as libcurl write callbacks, with the same parameters and the same size_t result. A function template, Guarded, can therefore take the callback as a template argument and stand in for either. The bodies of both callbacks then need no change, and their results pass through as they are when nothing is thrown. easy_setopt is variadic and gives the compiler no target type, so I cast each instance to curl_write_callback, which leaves no doubt about the function that is passed.

OnProgress stays registered as it is. It reports whether the exchange is cancelled, and that probably comes down to reading the token. IsCancelled only loads an atomic bool, which cannot throw. Its result also has a different type and the opposite meaning, since a nonzero value is what aborts there, so forcing it through the same wrapper would be more confusing than useful.

Rethrowing from Send is only safe if the cleanup no longer depends on reaching the last lines. I introduce a small owner, Transfer, whose constructor calls easy_init and whose destructor cleans up the handle and then frees the list. That order is deliberate, because libcurl does not copy the header list and the handle keeps a pointer to it. Two std::unique_ptr objects with function-pointer deleters would also work, but slist_append returns the list's head on every call, so they would need an awkward release and reset for each field.

Declaration order matters too. The comment at CURLOPT_ERRORBUFFER says that the buffer has to live until the handle is cleaned up, and the Exchange is registered as callback data in the same way. Locals are destroyed in reverse order, so x and errorText have to be declared before the Transfer. As a consequence, x is created without its handle and receives it once easy_init has succeeded.

Owning the list also brings out a neighbouring weakness. slist_append returns null when it cannot allocate, and the present loop assigns that null to headers. With the fields Accept and Authorization, a failure on the second one loses the list that already holds Accept, leaks it, and sends the request with neither field. AddHeader keeps the old head in that case and returns false, and Send then returns a failed response with the text "libcurl could not store the header fields". An exchange without its headers is a different request, so failing is the honest result.

The check for a saved exception has to come before result is examined. libcurl decides that a write failed by comparing the returned count with the chunk's size, and it may call the write function with zero bytes when a body is empty. If the sink throws on such a call, the returned 0 equals the size and easy_perform can still give CURLE_OK. Testing x.thrown first covers that case. It also means that the exception wins if the token happens to be cancelled in the same exchange, which fits, since a sink that threw has something more specific to say.

With the new lines, the earlier example goes differently. Guarded catches the std::runtime_error, stores it in x.thrown and returns 0 for a chunk that is not empty, so easy_perform stops with a write error. Send then rethrows, Transfer's destructor cleans up the handle and frees the list holding Accept: text/plain, and the caller catches a std::runtime_error whose what() is "disk gone". For a sink that returns an errno instead of throwing, x.thrown stays null, so Send goes on to examine result just as it does now.

A test should run against a local server with a sink that throws on its first chunk, and check that the same exception type and text come out of Send. A second one should throw from onProgress. A third should send again on the same transport afterwards and get a normal answer, preferably under a leak checker, since the release is the part that no return value shows. Requests with several header fields and with none should still arrive as before; with none, Headers() is null, which is also what the present code passes.

@@ -2,9 +2,9 @@
  * Performs one blocking HTTP exchange per Send call through libcurl functions resolved at run
  * time. Send checks the request, sets up a handle and runs it; meanwhile libcurl calls OnHeader,
  * OnBody and OnProgress, which share an Exchange on Send's stack and fill the response. A callback
- * can only stop a transfer by its return value, so Send afterwards works out from the cancel token
- * and the saved sink error why it ended. Extra certificates are added by another callback while
- * the TLS connection is being set up.
+ * can only stop a transfer by its return value, so Send afterwards works out from the saved
+ * exception, the cancel token and the saved sink error why it ended. Extra certificates are added
+ * by another callback while the TLS connection is being set up.
  */
 #include "platform/CurlTransport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -77,8 +78,54 @@
     const Curl* api = nullptr;
     CURL* curl = nullptr;
     uint64_t received = 0;
+    // What a callback threw, for Send to throw again once libcurl has returned.
+    std::exception_ptr thrown;
     bool Cancelled() const { return request->cancel && request->cancel->IsCancelled(); }
 };
+
+// Owns what libcurl allocates for one exchange, so that it is released on every way out of Send,
+// an exception included.
+class Transfer {
+public:
+    explicit Transfer(const Curl& api) : _api(api), _curl(api.easy_init()) {}
+    ~Transfer() {
+        // libcurl does not copy the header list, so the handle that points to it goes first. Both
+        // functions accept null.
+        _api.easy_cleanup(_curl);
+        _api.slist_free_all(_headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not allocate the entry; the earlier ones stay in the list.
+    bool AddHeader(const std::string& line) {
+        curl_slist* head = _api.slist_append(_headers, line.c_str());
+        if (!head) return false;
+        _headers = head;
+        return true;
+    }
+
+    CURL* Handle() const { return _curl; }             // null when libcurl could not create one
+    curl_slist* Headers() const { return _headers; }  // null while there are none
+
+private:
+    const Curl& _api;
+    CURL* _curl = nullptr;
+    curl_slist* _headers = nullptr;
+};
+
+// Given to libcurl in place of `Callback`. libcurl is C, so no exception may pass through its
+// frames: the first one is kept in the Exchange, and the short count ends the transfer.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t Guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        auto* x = static_cast<Exchange*>(user);
+        if (!x->thrown) x->thrown = std::current_exception();
+        return 0;
+    }
+}
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -255,14 +302,19 @@
     std::string loadError;
     const Curl* api = LoadCurl(loadError);
     if (!api) return Failed("libcurl could not be loaded: " + loadError);
-    CURL* curl = api->easy_init();
+
+    // The handle keeps pointers to these two until it is cleaned up. Locals are destroyed in
+    // reverse order, so they are declared ahead of the transfer that owns the handle.
+    Exchange x{&request, &response, api};
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer(*api);
+    CURL* curl = transfer.Handle();
     if (!curl) return Failed("libcurl could not start a transfer");
-
-    Exchange x{&request, &response, api, curl};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    x.curl = curl;
+    // Without one of its fields it would be a different request, so it is not sent at all then.
     for (const auto& [name, value] : request.headers.Entries())
-        headers = api->slist_append(headers, (name + ": " + value).c_str());
+        if (!transfer.AddHeader(name + ": " + value))
+            return Failed("libcurl could not store the header fields");
 
     api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -279,10 +331,11 @@
     // libcurl writes into this buffer during the transfer, so it has to live until the handle is
     // cleaned up.
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    api->easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.Headers());
+    // The casts name the function type, which a variadic parameter does not supply.
+    api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(Guarded<OnBody>));
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &x);
-    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(Guarded<OnHeader>));
     api->easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
@@ -312,6 +365,11 @@
     }
 
     CURLcode result = api->easy_perform(curl);
+    // Tested before the result: for an empty chunk the 0 that Guarded returns equals the chunk's
+    // size, so libcurl may report success although the callback threw. The transfer's destructor
+    // releases the handle and the header list as the exception leaves.
+    if (x.thrown) std::rethrow_exception(x.thrown);
+
     // OK means that the exchange completed, whatever the HTTP status: a 404 or 500 also comes
     // through here, with its status and body.
     if (result == CURLE_OK) {
@@ -343,9 +401,6 @@
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = Trim(detail);
     }
-    // libcurl does not copy the header list, so it may be freed only once the transfer is over.
-    api->slist_free_all(headers);
-    api->easy_cleanup(curl);
     return response;
 }
 
